When renders are slow, a small preview that is already being rendered can be stopped and started again on another thread, merely because the next request spreads its previews differently. The same happens to a page under way when the worker is cancelled and the page is then asked for again in the same generation. That wastes work and delays the image just when the user is waiting for it. A preview or page under way that a new request of the same generation still lists should carry on where it is, including after a cancel that leaves the generation unchanged.

The worker has several lanes, each with its own thread and queue, and `request` decides which lane gets each job. For sharp pages it looks in `lane_of_page_` first. A page that had a lane in the same generation goes back to that lane, and the comment there gives the reason: a page under way must be neither stopped nor started again elsewhere. This matters because a queue only recognises its own running job. A lane whose new list lacks the key of its running job aborts that job, and the lane that does receive the key starts it from the beginning.

Previews do not get this treatment. They are placed with `jobs[least_busy()]` and their lane is recorded nowhere. Suppose there are two lanes and a request previews pages 2 and 3. Page 2 goes to lane 0 and page 3 to lane 1. Page 2 finishes first, and the next request previews only page 3. Both new lists are empty, the comparison in `least_busy` is strict, and so it returns lane 0. Lane 1 is stopped in the middle of page 3 while lane 0 begins the same preview again. With the lane remembered, page 3 goes back to lane 1, which already has it under way and continues.

The second hole is in `cancel()`. It clears the queues without asking for the running job to be aborted, so a page under way continues, but it also clears `lane_of_page_`. If page 5 is running on lane 1, and a request for page 5 alone follows in the same generation, the lookup finds nothing and `least_busy` picks lane 0. The page is then aborted on lane 1 and rendered from scratch on lane 0. If the record survives the cancel, the lookup returns lane 1 and the render completes there.

Both cases come from an incomplete record of where jobs went, so I keep a single rule for placing jobs and let sharp pages and previews share it. `lane_for` does the lookup, falls back to `least_busy()`, and writes the new record. The alternative is to ask each queue what it is running, but the queue offers no such question, and adding one would widen its interface for something the worker can remember itself.

A page's sharp render and its preview can be in the same request on different lanes, so they need separate entries. `lane_of_page_` is keyed by `int`, which rules out reusing the 64-bit `PREVIEW_KEY` bit there. Page numbers start at 0, so I give previews the negative numbers: page 0's preview is recorded under -1 and page 3's under -4. These numbers only choose a lane. The job keys the queues compare stay as they are.

`cancel(generation)` needs more care, because it moves the queues to the given generation before any request arrives. If the record of an older generation survived that, the generation check in `request` would pass and old placements would be taken for current ones. I therefore clear the record when the generation really changes, and compare before the loop calls `set_generation`. The lanes always change generation together, so the first one can answer for them all. When the generation is unchanged, the page under way continues and its entry has to stay. `close_document` goes through `cancel(generation)` but also lets the document go, so it clears the record itself, as happens today.

One cost is that placements are now kept where they used to be forgotten. If pages 1 and 3 were both on lane 1, a request for just those two after `cancel()` puts them both there again instead of spreading them. Sharp pages already behave this way between two requests with no cancel in between, and I accept it, since the worker cannot tell from its record which entries are merely queued and which are running.

A test should hold a preview under way on the second lane, repeat the request without the first lane's preview, and check that the running one is delivered without being started again. A second test should do the same for a sharp page with `cancel()` between two requests of one generation. A third should cancel to a new generation and check that the pages requested next are spread evenly over the lanes.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t PREVIEW_KEY = std::uint64_t(1) << 40;
 // Engine memory a preview leaves free at the least.
 constexpr std::size_t PREVIEW_MEMORY_MARGIN = std::size_t{256} << 20;
+
+// The number a job goes by in the record of lanes: the page's own for its
+// sharp render, a negative one for its preview (the two may be with
+// different lanes).
+constexpr int lane_entry(int page, bool preview) {
+    return preview ? -1 - page : page;
+}
 
 std::optional<PageRenderResult> render_page(JobContext& context, std::uint64_t generation,
                                             const pdf::Source& bytes, double zoom, int page,
@@ -138,6 +145,17 @@
                 lane = i;
         return lane;
     };
+    // A page or preview already with a lane stays there: under way, it is
+    // neither stopped nor started again elsewhere.
+    auto lane_for = [&](int page, bool preview) {
+        const int entry = lane_entry(page, preview);
+        std::size_t lane = least_busy();
+        const auto had = lane_of_page_.find(entry);
+        if (had != lane_of_page_.end() && lanes_[had->second]->queue.generation() == generation)
+            lane = had->second;
+        lane_of_page[entry] = lane;
+        return lane;
+    };
     auto job_for = [&](int page, bool preview) {
         JobQueue<PageRenderResult>::Job job;
         job.key = static_cast<std::uint64_t>(static_cast<unsigned>(page)) | (preview ? PREVIEW_KEY : 0);
@@ -161,18 +179,10 @@
             if (!visible.contains(page))
                 ordered.push_back(page);
         for (int page : ordered)
-            jobs[least_busy()].push_back(job_for(page, true));
-    }
-    for (int page : pages) {
-        // A page already with a lane stays there: under way, it is neither
-        // stopped nor started again elsewhere.
-        std::size_t lane = least_busy();
-        const auto had = lane_of_page_.find(page);
-        if (had != lane_of_page_.end() && lanes_[had->second]->queue.generation() == generation)
-            lane = had->second;
-        lane_of_page[page] = lane;
-        jobs[lane].push_back(job_for(page, false));
-    }
+            jobs[lane_for(page, true)].push_back(job_for(page, true));
+    }
+    for (int page : pages)
+        jobs[lane_for(page, false)].push_back(job_for(page, false));
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         JobQueue<PageRenderResult>& queue = lanes_[i]->queue;
         if (generation != queue.generation())
@@ -185,19 +195,25 @@
 void PageRenderWorker::cancel() {
     for (auto& lane : lanes_)
         lane->queue.clear();
-    lane_of_page_.clear();
+    // A page under way goes on: its lane stays known, so that a request for
+    // it in the same generation finds it there.
 }
 
 void PageRenderWorker::cancel(std::uint64_t generation) {
+    // The lanes of another generation's pages say nothing of this one's
+    // (every lane is at the same generation). Within one generation a page
+    // under way goes on, and its lane stays known.
+    if (lanes_.front()->queue.generation() != generation)
+        lane_of_page_.clear();
     for (auto& lane : lanes_) {
         lane->queue.set_generation(generation);
         lane->queue.clear();
     }
-    lane_of_page_.clear();
 }
 
 void PageRenderWorker::close_document(std::uint64_t generation) {
     cancel(generation);
+    lane_of_page_.clear();
     for (auto& lane : lanes_)
         lane->queue.release_state();
 }
